A bank row in the upload dialog goes out of date when its size or visibility changes. After a resize the bank's name stays fitted to the old width, so it runs into the "Erase" button or stays cut short although there is room. A very narrow row paints its button area inside out, and a name that does not fit is shown as "Empty", although the bank holds a show. Hover and pressed looks also survive hiding.

The row should match its current width and visibility, omit parts without room, and look unchanged at normal sizes.

The row keeps several values derived from others. nameWidth_ comes from the parent's width, shownName_ and hasName_ come from readName_ and nameWidth_, and the erase button's visibility comes from the name. The trouble is that they are not all recomputed when their inputs change. resize writes a new nameWidth_, but shownName_ is only fitted in update, inside the branch that runs when the name differs from readName_. A resize with the same name therefore leaves the old fitting in place.

Take a parent 345 points wide. The row is 285 wide and nameWidth_ is 285 - 27 - 8 - 80 = 170. If the parent shrinks to 285, the row is 225 wide and nameWidth_ becomes 110, but a name fitted to 170 points is still drawn. It starts 33 points from the row's left edge and can reach 203, while the button area now ends at 145 and the 60-point "Erase" button begins at 165. In the other direction, a parent of 405 gives nameWidth_ 230 and the name stays shortened to 170.

The fix for this belongs in resize: when the computed name width differs from nameWidth_, the row fits readName_ again and sets hasName_ from the result. I compare widths first because resize may also run when only the position changed, and then the fitting would be wasted. The alternative is to clear readName_ in resize so that the next update refits, but then the tooltip and show would treat a named bank as empty until that update runs, so I reject it.

The second weakness is the arithmetic for narrow rows. With a parent 120 points wide the row is 60 wide, and with its left edge at 0 the button area becomes x1 = 0, x2 = -20. Rectangles keep their corners as given, so the fill covers a strip to the left of the row. A parent of width 0 even gives a row width of -60. That case is not purely theoretical, because a content writes its area rectangle only on resize, so a row is probably built before its parent has a real width.

I clamp each of these values where it is computed. The row's width is at least 0, the button area's right edge is never left of its left edge, and the name width is at least 0. For the 120-point parent this gives a button area from 0 to 0 and a name width of 0 instead of -55. For the 345-point parent, the row stays 285 wide, the button area 205 and the name width 170.

Clamping alone would introduce a small fault. Rect::contains counts every edge as inside, so an area of zero width still contains the points on its left edge. A press exactly there would start an upload from a row that shows no button area, whereas today's inverted rectangle contains no point at all. The hit test therefore has to require a positive width before it asks contains. mouseMove, mouseDown and the hover check in resize should share that one test, so that they cannot disagree. For an area with some width the result equals that of the present call to inside.

Drawing should then leave out what has no room. The button area is filled only when it has a width. The swatch and its outline are drawn only when the button area is at least HEIGHT wide, because the swatch sits in the left 27 by 27 cell. Text is drawn only when something remains after fitting.

The text choice needs care. Today draw shows "Empty" whenever hasName_ is false, and hasName_ is false when the fitted name comes out empty. A bank that holds a show could therefore be labelled "Empty" merely because its row is narrow, and a click on the row uploads over that show. I choose the text by readName_ instead: "Empty" only for a bank without a name, and otherwise the fitted name, or no text if nothing fits. The word "Empty" goes through the same fitting, so it cannot run into the erase part either. hasName_ keeps its meaning, which is that a fitted name exists.

The erase button follows the same idea. It needs the 80-point erase part, so below that width it should be hidden along with the part. That makes its visibility depend on the name, the width and whether the row is hidden, and the decision is needed in update, resize and show. One helper holds the rule: hide the button without a name or without room, and otherwise show it unless the row itself is hidden. As it skips show on a button that is already shown, a plain resize does not touch the button's enabled state.

There is an asymmetry to preserve in that helper. Today update hides the button for an empty name even while the row is hidden, but does not show it for a named bank then, because show does that later. The helper keeps both halves. show passes false for the hidden argument, since by then the row is being shown. The constructor no longer needs its own hide after resize, because readName_ is still empty at that point and resize therefore hides the button.

Hover and pressed state have the same staleness. hovered_ changes only in mouseMove, on an unhandled event while the row is visible, so a row hidden under the pointer comes back highlighted until the next such move. pressed_ is cleared only by a release, so a row hidden and shown again with the button held still looks pressed. Clearing both flags in hide settles this, and a later release finds pressed_ already false and changes nothing in the row.

Resizing can also move the area away from a resting pointer. When the area changes while hovered_ is set, I retest against Cursor's mousePos. The row already hands buttonArea_ to Cursor as the tooltip's hot rectangle, so both use the same coordinates. Dropping the highlight unconditionally would be simpler, but it would make a row that is still under the pointer lose its highlight for no reason. I ask the cursor only if hovered_ is already true, so constructing a row never touches the cursor instance.

What callers can notice is limited. getShownName and hasName may change straight after a resize instead of waiting for a new name, getButtonArea is no longer inverted, and the erase button is hidden in rows narrower than 80 points. Signatures stay as they are, and the state I need already exists in the members, so free helpers in the unnamed namespace are enough. std::max requires the algorithm header.

Tests should pin the resize first: set a long name, update, widen the parent from 345 to 405, call resize, and compare getShownName with the name fitted to 230 points without another update. Shrinking the parent to 285 should give the fitting for 110. With a parent of 120, the button area should have width 0, a press on its left edge should leave isPressed false, and the erase button should be hidden, then return once the parent is 345 again. A press followed by hide should leave isPressed false, and the geometry at 345 should match today's numbers.

@@ -2,8 +2,10 @@
  * Draws and drives one bank row of the upload dialog: the left part uploads on a left click, and
  * the right ERASE_PART points hold an "Erase" button. Each update reads the bank's name from the
  * device list's active upload handle and keeps it in readName_; the fitted shownName_, hasName_
- * and the erase button's visibility all follow from that copy, and the mouse handlers and show
- * read it too. Every event and the redraw query go on to the erase button after the row's own
+ * and the erase button's visibility all follow from that copy and from the row's width, so both
+ * update and resize refresh them; the mouse handlers, draw and show read the copy too. A row too
+ * narrow for one of its parts leaves that part out.
+ * Every event and the redraw query go on to the erase button after the row's own
  * handling. resize must run before anything is drawn, since it lays out every rectangle the
  * drawing and hit tests use.
  */
@@ -11,6 +13,7 @@
 
 #include "kit/ThreadCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/DeviceHandle.h"
@@ -31,6 +34,26 @@
 const kit::ColorA PRESSED{0.66f, 0.66f, 0.66f, 1};
 // The right part of the button: a 20-point gap and the "Erase" button.
 constexpr float ERASE_PART = 80;
+
+// The text as it fits into the width; empty when there is no text or no room.
+std::string fitText(const std::string& text, int width) {
+    if (text.empty() || width <= 0) return {};
+    return utils::fitTextToWidth(text, static_cast<float>(width), UploadSelectBank::FONT_SIZE, true);
+}
+
+// Every edge counts as inside, but an area without width is never hit, not even on its edge.
+bool hitsArea(const kit::Rect& area, kit::vec2 point) {
+    return area.width() > 0 && area.contains(point);
+}
+
+// The erase button is there for a named bank in a row with room for the erase part. A hidden row
+// may lose its button here but does not get it back before it is shown.
+void syncEraseButton(Button& button, const std::string& name, float rowWidth, bool rowHidden) {
+    if (name.empty() || rowWidth < ERASE_PART)
+        button.hide();
+    else if (!rowHidden && button.isHidden())
+        button.show();
+}
 }  // namespace
 
 UploadSelectBank::UploadSelectBank(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -63,30 +86,44 @@
             if (devices) devices->eraseBank(erased);
         },
         kit::vec2{0, 0}, options);
-    // resize runs while the button exists, so its position is set too; it then starts hidden until
-    // update finds a name for the bank.
+    // resize runs while the button exists, so it places the button too, and it hides the button
+    // until update finds a name for the bank.
     resize();
-    eraseButton_->hide();
 }
 
 void UploadSelectBank::resize() {
     BW_ASSERT_MAIN_THREAD();
     // The row is 60 points narrower than its parent. In a parent 345 wide it is 285 wide, its
-    // button area 205 and nameWidth_ 285 - 27 - 8 - 80 = 170.
-    const float width = parentRect ? parentRect->width() - 60 : 0;
+    // button area 205 and nameWidth_ 285 - 27 - 8 - 80 = 170. No width falls below 0, whatever the
+    // parent's is.
+    const float width = parentRect ? std::max(0.0f, parentRect->width() - 60) : 0.0f;
     size = {0, 0, width, HEIGHT};
     updatePosition();
     // The upload area stops where the erase part starts, so a press on the erase button never
-    // uploads.
-    buttonArea_ = {bounds.x1, bounds.y1, bounds.x2 - ERASE_PART, bounds.y2};
+    // uploads. In a row narrower than the erase part it has no width.
+    const kit::Rect area{bounds.x1, bounds.y1, std::max(bounds.x1, bounds.x2 - ERASE_PART), bounds.y2};
+    if (area != buttonArea_) {
+        buttonArea_ = area;
+        // The area may have moved away from a resting pointer, which sends no mouse move.
+        if (hovered_) hovered_ = hitsArea(buttonArea_, Cursor::getInstance().mousePos());
+    }
     // A square inset 4 points in the row's left 27 by 27 cell, so 19 by 19.
     swatch_ = {bounds.x1 + 4, bounds.y1 + 4, bounds.x1 + HEIGHT - 4, bounds.y1 + HEIGHT - 4};
-    nameWidth_ = static_cast<int>(width - HEIGHT - 8 - ERASE_PART);
+    const int nameWidth = std::max(0, static_cast<int>(width - HEIGHT - 8 - ERASE_PART));
+    // update fits the name only when it changes, so a new width has to fit it here.
+    if (nameWidth != nameWidth_) {
+        nameWidth_ = nameWidth;
+        shownName_ = fitText(readName_, nameWidth_);
+        hasName_ = !shownName_.empty();
+    }
     const float h = Draw::measureText("0", FONT_SIZE).y;
     // The text starts 6 points past the swatch cell; its baseline centres a digit's height in the
     // row, raised by 3 points.
     textPosition_ = {bounds.x1 + HEIGHT + 6, bounds.y1 + (HEIGHT - h) / 2 + h - 3};
-    if (eraseButton_) eraseButton_->resize();
+    if (eraseButton_) {
+        eraseButton_->resize();
+        syncEraseButton(*eraseButton_, readName_, width, hidden);
+    }
     dirty = true;
 }
 
@@ -109,17 +146,13 @@
 void UploadSelectBank::update() {
     BW_ASSERT_MAIN_THREAD();
     const std::string name = getBankName();
-    // Only a change of name refits the text and toggles the erase button, so the fitting is not
-    // redone each frame.
+    // Only a change of name refits the text and toggles the erase button here, so the fitting is
+    // not redone each frame; resize does the same for a change of width.
     if (name != readName_) {
         readName_ = name;
-        shownName_ = utils::fitTextToWidth(name, static_cast<float>(nameWidth_), FONT_SIZE, true);
-        // An empty fitted name makes draw show "Empty" instead.
+        shownName_ = fitText(readName_, nameWidth_);
         hasName_ = !shownName_.empty();
-        if (name.empty())
-            eraseButton_->hide();
-        else if (!hidden)
-            eraseButton_->show();
+        syncEraseButton(*eraseButton_, readName_, size.width(), hidden);
         dirty = true;
     }
     eraseButton_->update();
@@ -128,34 +161,44 @@
 void UploadSelectBank::hide() {
     BW_ASSERT_MAIN_THREAD();
     UiComponent::hide();
+    // The row must not come back highlighted or pressed from before it was hidden.
+    hovered_ = false;
+    pressed_ = false;
     eraseButton_->hide();
 }
 
 void UploadSelectBank::show() {
     BW_ASSERT_MAIN_THREAD();
     UiComponent::show();
-    // The button comes back only for a bank that had a name at the last update.
-    if (!readName_.empty()) eraseButton_->show();
+    // The button comes back only for a bank that had a name at the last update, and only in a row
+    // with room for it.
+    syncEraseButton(*eraseButton_, readName_, size.width(), false);
 }
 
 void UploadSelectBank::draw() {
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible()) return;
     // Pressed wins over hovered.
-    Draw::fillRect(buttonArea_, pressed_ ? PRESSED : hovered_ ? HOVERED : BACKGROUND);
-    // The swatch stays grey without an active device or a name, and takes the bank's colour,
-    // opaque, otherwise.
-    const bool grey = !hasActiveDevice() || readName_.empty();
-    Draw::fillRect(swatch_, grey ? PRESSED : kit::ColorA{color_, 1});
-    Draw::strokeRect(swatch_, {0, 0, 0, 1}, 1);
-    Draw::drawText(hasName_ ? shownName_ : std::string("Empty"), textPosition_, {1, 1, 1, 1}, FONT_SIZE);
+    if (buttonArea_.width() > 0)
+        Draw::fillRect(buttonArea_, pressed_ ? PRESSED : hovered_ ? HOVERED : BACKGROUND);
+    // The swatch needs its whole cell inside the button area. It stays grey without an active
+    // device or a name, and takes the bank's colour, opaque, otherwise.
+    if (buttonArea_.width() >= HEIGHT) {
+        const bool grey = !hasActiveDevice() || readName_.empty();
+        Draw::fillRect(swatch_, grey ? PRESSED : kit::ColorA{color_, 1});
+        Draw::strokeRect(swatch_, {0, 0, 0, 1}, 1);
+    }
+    // "Empty" stands only for a bank without a name; a name that does not fit at all leaves the
+    // text out, so a bank that holds a show is never called empty.
+    const std::string text = readName_.empty() ? fitText("Empty", nameWidth_) : shownName_;
+    if (!text.empty()) Draw::drawText(text, textPosition_, {1, 1, 1, 1}, FONT_SIZE);
     eraseButton_->draw();
 }
 
 void UploadSelectBank::mouseMove(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (!event.handled() && isVisible()) {
-        const bool over = inside(buttonArea_, kit::vec2(event.pos()));
+        const bool over = hitsArea(buttonArea_, kit::vec2(event.pos()));
         if (over != hovered_) {
             hovered_ = over;
             dirty = true;
@@ -170,7 +213,7 @@
     BW_ASSERT_MAIN_THREAD();
     // The upload starts on the press, not the release; the erase button still gets the event
     // afterwards.
-    if (!event.handled() && isVisible() && event.isLeft() && inside(buttonArea_, kit::vec2(event.pos()))) {
+    if (!event.handled() && isVisible() && event.isLeft() && hitsArea(buttonArea_, kit::vec2(event.pos()))) {
         UploadBanks::uploadToBank(uploadManager_, bank_);
         globPlayBank = bank_;
         pressed_ = true;
